Creating a new id fails outright when the system does not offer getrandom, or when a sandbox refuses it with a permission error, even though the kernel still supplies random bytes through /dev/urandom. Ids should still be created on such systems. When random bytes really cannot be had, the exception text gives only the system's description of the error. It should also say which source failed and include the error number, so that an administrator can see what to repair. The exception class and the opening words of the message should stay as they are.

At present fillRandom has exactly one source of bytes. It calls getrandom in a loop, repeats the call after EINTR, and turns any other error into a VexilLibException. That treats two different situations alike. One is that the kernel has really failed to deliver random bytes. The other is that this particular system call is not available, although the kernel's generator is working and can be read in another way.

The second situation is realistic. A kernel that lacks the call answers ENOSYS, and a sandbox that filters system calls commonly answers EPERM for a call it does not know. Neither says anything about the quality or presence of random data. For the program the effect is severe, because DbAccounts.cpp takes its uuid from Guid::generate and RestoreRun.cpp makes its id the same way, so this work stops for want of 16 bytes that /dev/urandom would supply.

The message has a weakness too. It consists of "Cannot create a unique id: " and the strerror text, so it never says what was being attempted. There is also a subtle problem in how it is built: errno is read inside the same expression that constructs a std::string. The order of those two operands is not fixed, and the prefix is long enough that the string probably allocates memory. A library call in between is allowed to change errno, so the text could describe the wrong error. I want errno copied into a local variable before anything else happens.

So I let fillRandom switch to /dev/urandom on ENOSYS and EPERM only. I do not want to fall back on every error, because something like EFAULT or EINVAL would mean that our own call is wrong, and a silent detour would hide that. I also do not want to replace getrandom with the device altogether. The call needs no file descriptor and no device node, and with flags 0 it waits until the kernel's generator is initialised, which reading /dev/urandom does not do. It therefore remains the first choice, and the device serves only where the call is refused.

Two examples show the difference. Suppose getrandom returns -1 with errno 38, ENOSYS, for the 16 bytes of a Guid. Today that throws "Cannot create a unique id: Function not implemented". With the change, fillFromDevice opens /dev/urandom and reads the 16 bytes, and fillRandom returns normally. Now suppose errno is 22, EINVAL. Today the text is "Cannot create a unique id: Invalid argument", and afterwards it is "Cannot create a unique id: getrandom failed: Invalid argument (errno 22)".

If both ways are closed, the message has to say so, because otherwise the reader would repair only half of the problem. With EPERM from getrandom and no device node in a bare chroot, the text becomes "Cannot create a unique id: getrandom is unavailable and /dev/urandom cannot be opened: No such file or directory (errno 2)". That points to two possible remedies: allowing the call or providing the device.

The device needs care of its own. A regular file left at that path would probably yield the same bytes on each open, and hence the same id twice, which is worse than an exception. I therefore check with fstat that it is a character device and report ENODEV otherwise. A read can also return 0 at end of file, and a loop that ignored this would never finish, so I report that case as EIO. EINTR is retried for open as well as for read, in line with what the getrandom loop does.

The descriptor must be closed on every path out of fillFromDevice, including the failing ones. I collect the failure in a local error variable, close the descriptor, and only then throw, so close cannot overwrite the errno value that I report. For the same reason failRandom takes its description as a const char pointer. With a std::string parameter, the argument itself might allocate before errno is read at the call, which would bring back the problem I am removing. The pointer and remaining size are passed on as they stand, so bytes that getrandom has already delivered are kept.

For callers, the exception is still VexilLibException and the text still begins with the same prefix. Code that tells errors apart by class is not affected. Anything that compares the whole message would notice the longer text, and whether such a comparison exists still has to be checked, although I think it unlikely. On a system where getrandom works, the successful path makes no additional system calls. On a system without it, each id costs an extra open, fstat, read and close, which I accept rather than keep a descriptor open for the life of the process.

A test should pin down the fallback by making getrandom fail with ENOSYS and then with EPERM, probably through an interposed function or a system call filter in a child process. It should check that generate succeeds and that two ids differ. A further case should make getrandom fail with EINVAL and check that the exception names getrandom and contains errno 22, which also proves that the device is not tried for that error.

@@ -1,12 +1,16 @@
 /*
  * Makes random 128-bit ids and converts them to and from hex text. Generation fills a whole Guid
  * with kernel random bytes and then overwrites the few bits that mark the version and variant.
+ * The bytes come from getrandom, or from /dev/urandom where the system refuses that call.
  * Parsing builds a local Guid and assigns the caller's one only after the last digit has been
  * accepted.
  */
 #include "Platform/_guid.h"
 
+#include <fcntl.h>
 #include <sys/random.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -19,16 +23,61 @@
 
 namespace {
 
+// Throws with the failed step and the system's reason. `what` is a plain pointer so that a caller
+// can pass errno beside it: building a string there could change errno first.
+[[noreturn]] void failRandom(const char* what, int error) {
+  throw Exceptions::VexilLibException(std::string("Cannot create a unique id: ") + what + ": " +
+                                      std::strerror(error) + " (errno " + std::to_string(error) +
+                                      ")");
+}
+
+// Fills the buffer from /dev/urandom, for systems on which getrandom cannot be called.
+void fillFromDevice(unsigned char* p, size_t size) {
+  int fd = -1;
+  do {
+    fd = open("/dev/urandom", O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) failRandom("getrandom is unavailable and /dev/urandom cannot be opened", errno);
+
+  int error = 0;
+  struct stat info;
+  if (fstat(fd, &info) != 0) {
+    error = errno;
+  } else if (!S_ISCHR(info.st_mode)) {
+    // An ordinary file in this place could give the same bytes, and so the same id, every time.
+    error = ENODEV;
+  }
+  while (error == 0 && size > 0) {
+    ssize_t got = read(fd, p, size);
+    if (got > 0) {
+      p += got;
+      size -= static_cast<size_t>(got);
+    } else if (got == 0) {
+      // End of file sets no errno, and reading on would never end.
+      error = EIO;
+    } else if (errno != EINTR) {
+      error = errno;
+    }
+  }
+  close(fd);
+  if (error != 0) failRandom("getrandom is unavailable and /dev/urandom cannot be read", error);
+}
+
 // getrandom may deliver fewer bytes than asked, so the loop advances by what it got until the
-// buffer is full. A call interrupted by a signal is repeated; any other error throws.
+// buffer is full. A call interrupted by a signal is repeated. An old kernel (ENOSYS) or a sandbox
+// (EPERM) may refuse the call; the device then supplies the rest. Any other error throws.
 void fillRandom(void* buffer, size_t size) {
   auto* p = static_cast<unsigned char*>(buffer);
   while (size > 0) {
     ssize_t got = getrandom(p, size, 0);
     if (got < 0) {
-      if (errno == EINTR) continue;
-      throw Exceptions::VexilLibException(std::string("Cannot create a unique id: ") +
-                                          std::strerror(errno));
+      int error = errno;
+      if (error == EINTR) continue;
+      if (error == ENOSYS || error == EPERM) {
+        fillFromDevice(p, size);
+        return;
+      }
+      failRandom("getrandom failed", error);
     }
     p += got;
     size -= static_cast<size_t>(got);
